The checks for chat rooms, support tickets and notifications confirm that message lists, message entries and payloads of the wrong kind make the read fail with JsonReadError. They do not check which value the error blames, so an error that names the wrong key or the wrong entry still passes. Please have those failure cases also confirm the reported location, including for rooms and tickets that are read as part of a list. Also cover the boundary of what is refused: a null list or payload reads as empty, and bad values in a message's own fields do not fail the room.

The slot wrongKindsFailTheWholeRead fetches a reader and a JSON text, and its one check is QVERIFY_THROWS_EXCEPTION with JsonReadError. That proves the read fails with the right exception type and nothing more. JsonReadError also carries keyPath(), which is documented to name where the value was found, from the outermost record read down. For a broken server answer, that path is the part that tells a developer where to look, and this table does not check it.

Take the row "room message as text", whose JSON is {"messages": [{}, "hi"]}. The first entry is a valid message and the second is a text, so the path should be messages[1]. Under the present check, an error naming messages, messages[0] or even payload passes just as well. With the path compared as well, only messages[1] passes, so an index that is off by one or a lost index shows up as a failure.

The natural place for the expectation is the table itself. Each row already pairs a reader with an input, and the path follows from those two, so I add a third column called path beside read and json. The existing rows keep their names, readers and inputs and gain one value each. A separate slot for paths would have to repeat the same inputs, and the two lists could drift apart.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception to the test, so I need another way to get at keyPath(). I write a small helper, chatReadFailurePath, which runs a ChatReader on an object, catches JsonReadError and returns its path. It goes into the anonymous namespace next to epoch, since it depends on the ChatReader alias and on no test state. The name starts with chat because test files can be compiled together in one unity batch, where a very general name could collide with one from another file.

The helper returns std::optional<QString> instead of a plain QString. An empty text could mean either that the read succeeded or that the error came without a path, and those are different faults. With the optional, a read that goes through gives std::nullopt, which cannot equal the expected path. Comparing two such optionals with QCOMPARE should need no new declaration, because test_metatypes.h already declares std::optional<QString> as a metatype and the comparison itself is ordinary.

I keep the QVERIFY_THROWS_EXCEPTION line and put the path comparison after it. The helper catches only JsonReadError, so another exception type would leave it uncaught, while the macro reports that case as a clear failure and ends the slot first. The cost is that each input is read twice. The inputs are tiny and the readers only build a record, so that is acceptable in exchange for losing no existing check.

The table also gets rows for cases that are easy to get wrong. With [{}, {}, null] the path has to be messages[2]: null stands for an empty list when it is the list itself, but JsonRead::list requires each element to be an object, and null is not one. With [{}, 7, 8] both numbers are wrong, and the elements are read in order, so the error names messages[1] and the later entry is never reached. I also add false in place of a ticket's messages and in place of a payload. A loose test for emptiness could take false for nothing sent, whereas the rule refuses it.

The documented path starts at the outermost record, so a room or ticket read on its own shows only the short form. When such a record sits in a list, JsonRead::list catches the error and puts the list's key and index in front. I cover this with two more readers that call JsonRead::list for ChatRoomModel and SupportTicketModel. The input {"rooms": [{}, {"messages": ["hi"]}]} has to give rooms[1].messages[0], and {"tickets": [{"messages": {}}]} has to give tickets[0].messages. The keys rooms and tickets are simply what the test passes in, and they make no claim about the server's real answers.

These two readers fit the table without changing its shape. ChatReader is a function that takes a QJsonObject and drops the result, so a lambda around JsonRead::list is as good a value as one around fromJson. I declare them right before their rows, because no earlier row needs them. The nested rows also show that the index of the outer list and the index of the inner list are kept apart, since the rooms case uses 1 outside and 0 inside.

A table of refusals says little about where refusing should stop, so I want the accepted side pinned too. The shared rule in JsonRead is that null counts like an absent key. The new slot nullListsAndPayloadReadAsEmpty reads a room and a ticket from {"id": "r1", "messages": null} and a notification with a null payload. It compares the id as well as the empty list or payload, so that a reader returning a blank record for such input would not pass.

The second accepted case concerns fields within a message. A room whose unread_count is a list, and whose only message has an object as text, a list as seen_by_recipient and an object as created_at, should still be read. Of the reading forms, only the record, list, object, money and strict integer ones refuse a value, and a message's text, flag and time probably use none of those. The expected results are an unread count of 0, one message, a flag that is false and a time equal to epoch.

For that slot I leave the message's text unasserted. The text form of an object is documented as compact JSON, so the value would most likely be {}, but the point here is that the room survives, and fixing the exact text would tie the slot to a different rule. The slot does use the helper first, expecting std::nullopt. If a reader ever starts refusing such a field, the failure then shows the path of the field that caused it, instead of an exception escaping from the slot.

I considered checking expected() from JsonReadError as well, since it says what kind was wanted. The header shows "an object" and "a list" for some failures, but the wording for a list element is chosen elsewhere, and it reads like text for people that may well be reworded. The key path has a documented format with examples such as items[2].fabric_details, so it is the stable part to hold on to. I also leave what() alone for the same reason.

The opening comment of the file needs to follow, because it states what the wrong kinds must do. It now says that the error must name the key path, and that a null list or payload reads as empty. The comment above the room entry gains the remark that entries count from 0, which explains the 1 in messages[1]. No model or reader has to change: the new expectations rest on the documented rules of JsonRead and JsonReadError, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Most tests pass one object to a fromJson reader and compare the fields, including nested
  * messages. The records differ in what they do with a missing or unreadable time: chat uses the
  * start of the epoch, tickets and notifications use the moment of reading, and optional times stay
- * empty. Lists, list entries and payloads of the wrong kind must throw JsonReadError, while a bad
+ * empty. Lists, list entries and payloads of the wrong kind must throw JsonReadError, and the error
+ * must name the key path of the value at fault. A null list or payload reads as empty, and a bad
  * single value falls back to a default. The tests keep no state between them.
  */
 #include "classes/models/chat/chat_room_model.h"
@@ -29,6 +30,18 @@
 // local value also equals the same moment given in UTC.
 const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
 
+// The key path named by the JsonReadError of a failed read. None means that the read went through;
+// an empty text could not be told apart from an error without a path.
+std::optional<QString> chatReadFailurePath(const ChatReader &read, const QJsonObject &json)
+{
+    try {
+        read(json);
+    } catch (const JsonReadError &error) {
+        return error.keyPath();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. A new column has to be
@@ -72,6 +85,39 @@
         const ReviewModel review = ReviewModel::fromJson({});
         QVERIFY(review.id.isEmpty() && review.customerName.isEmpty() && review.comment.isEmpty());
         QCOMPARE(review.rating, 0);
+    }
+
+    // Null counts as missing for a list and for the payload, so it is not refused like a value of
+    // the wrong kind. The ids show that the rest of the record is still read.
+    void nullListsAndPayloadReadAsEmpty()
+    {
+        const QJsonObject nullMessages = parse(R"({"id": "r1", "messages": null})");
+        const ChatRoomModel room = ChatRoomModel::fromJson(nullMessages);
+        QCOMPARE(room.id, QStringLiteral("r1"));
+        QVERIFY(room.messages.isEmpty());
+        const SupportTicketModel ticket = SupportTicketModel::fromJson(nullMessages);
+        QCOMPARE(ticket.id, QStringLiteral("r1"));
+        QVERIFY(ticket.messages.isEmpty());
+
+        const InAppNotificationModel notification
+            = InAppNotificationModel::fromJson(parse(R"({"id": "n1", "payload": null})"));
+        QCOMPARE(notification.id, QStringLiteral("n1"));
+        QVERIFY(notification.payload.isEmpty());
+    }
+
+    // Lists and objects in the place of single values do not refuse the room, not even inside a
+    // message. Only the list itself and its entries have to be of the right kind.
+    void wrongKindsInSingleValuesKeepTheRoom()
+    {
+        const QJsonObject json = parse(R"({"unread_count": [], "messages": [
+            {"text": {}, "seen_by_recipient": [], "created_at": {}}]})");
+        const ChatReader read = [](const QJsonObject &object) { ChatRoomModel::fromJson(object); };
+        QCOMPARE(chatReadFailurePath(read, json), std::optional<QString>());
+        const ChatRoomModel room = ChatRoomModel::fromJson(json);
+        QCOMPARE(room.unreadCount, 0);
+        QCOMPARE(room.messages.size(), 1);
+        QVERIFY(!room.messages[0].seenByRecipient);
+        QCOMPARE(room.messages[0].createdAt, epoch);
     }
 
     // The title is the first text that is not empty: conversation title, merchant name, customer
@@ -261,28 +307,57 @@
     {
         QTest::addColumn<ChatReader>("read");
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
         // The readers return different types, so each is wrapped in a function that drops the
         // result. That lets one table and one test body serve the three records.
         const ChatReader room = [](const QJsonObject &json) { ChatRoomModel::fromJson(json); };
         const ChatReader ticket = [](const QJsonObject &json) { SupportTicketModel::fromJson(json); };
         const ChatReader notification
             = [](const QJsonObject &json) { InAppNotificationModel::fromJson(json); };
-        QTest::newRow("room messages as object") << room << QByteArray(R"({"messages": {}})");
+        QTest::newRow("room messages as object")
+            << room << QByteArray(R"({"messages": {}})") << "messages";
         // The empty object before the text is a valid message. The read must still fail as a
-        // whole, so no room is returned with part of its messages missing.
-        QTest::newRow("room message as text") << room << QByteArray(R"({"messages": [{}, "hi"]})");
-        QTest::newRow("ticket messages as text") << ticket << QByteArray(R"({"messages": "none"})");
-        QTest::newRow("ticket message as list") << ticket << QByteArray(R"({"messages": [[]]})");
-        QTest::newRow("payload as list") << notification << QByteArray(R"({"payload": []})");
+        // whole, so no room is returned with part of its messages missing. Entries count from 0.
+        QTest::newRow("room message as text")
+            << room << QByteArray(R"({"messages": [{}, "hi"]})") << "messages[1]";
+        // Null stands for an empty list, but not for an empty message.
+        QTest::newRow("room message as null")
+            << room << QByteArray(R"({"messages": [{}, {}, null]})") << "messages[2]";
+        // With several wrong entries the first one is named.
+        QTest::newRow("two room messages as numbers")
+            << room << QByteArray(R"({"messages": [{}, 7, 8]})") << "messages[1]";
+        QTest::newRow("ticket messages as text")
+            << ticket << QByteArray(R"({"messages": "none"})") << "messages";
+        QTest::newRow("ticket messages as flag")
+            << ticket << QByteArray(R"({"messages": false})") << "messages";
+        QTest::newRow("ticket message as list")
+            << ticket << QByteArray(R"({"messages": [[]]})") << "messages[0]";
+        QTest::newRow("payload as list") << notification << QByteArray(R"({"payload": []})") << "payload";
         // The text holds valid JSON, but it is still a text. The reader must not parse it a second
         // time to get an object.
-        QTest::newRow("payload as text") << notification << QByteArray(R"({"payload": "{}"})");
+        QTest::newRow("payload as text")
+            << notification << QByteArray(R"({"payload": "{}"})") << "payload";
+        QTest::newRow("payload as flag")
+            << notification << QByteArray(R"({"payload": false})") << "payload";
+        // Read as part of a list, a record's failure is named from the outer list down, so the
+        // path also tells which room or ticket was broken.
+        const ChatReader rooms
+            = [](const QJsonObject &json) { JsonRead::list<ChatRoomModel>(json, "rooms"); };
+        const ChatReader tickets
+            = [](const QJsonObject &json) { JsonRead::list<SupportTicketModel>(json, "tickets"); };
+        QTest::newRow("message in a list of rooms")
+            << rooms << QByteArray(R"({"rooms": [{}, {"messages": ["hi"]}]})") << "rooms[1].messages[0]";
+        QTest::newRow("messages in a list of tickets")
+            << tickets << QByteArray(R"({"tickets": [{"messages": {}}]})") << "tickets[0].messages";
     }
     void wrongKindsFailTheWholeRead()
     {
         QFETCH(ChatReader, read);
         QFETCH(QByteArray, json);
+        QFETCH(QString, path);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, read(parse(json)));
+        // The macro does not hand out the exception, so a second read fetches its path.
+        QCOMPARE(chatReadFailurePath(read, parse(json)), std::optional<QString>(path));
     }
 };
 
